CColorLabel's header promises that its setters repaint the label before returning, except for those it marks as "no repaint". The tests do not hold the background, font, transparency, shadow and rotation setters to the first half of that promise, and nothing checks the second half. A setter could start scheduling its paint, or start painting when it should not, without a test failing. Please cover both: the appearance setters named above must paint at once. The edge, border, flashing, link and hover cursor setters must not paint during the call. A failing table case should name its setter.

The header of CColorLabel splits the setters into two groups. Unless a setter is noted otherwise, it repaints the label before it returns, and a second group carries the note "no repaint". The comment at the top of this test file mentions only the first group: it says that PaintCounter proves that setters repaint synchronously. I want the tests to cover both halves of that contract.

The gap shows in the tests that already use the quiet setters. The flashing test calls SetTextFlashing(true) and goes straight on to check that the timer runs. The link test calls c.setup(l) and then clicks, and the hover test chains SetWebLink and SetHoverCursor and then reads the cursor shape. None of these places looks at painting, so an unwanted repaint inside the calls goes unnoticed.

The opposite mistake is just as quiet. If a font setter called update() instead of repaint(), Qt would deliver the paint later from the event loop. A getter would still return the new value, and a grabbed image would still show it, because grab() renders the widget afresh. Only a paint count taken directly after the call, with no event processing in between, can tell an immediate paint from a scheduled one.

PaintCounter is already the right tool, because its event filter sees each paint event before the widget handles it. What is missing is a short way to count the paints of one call. I add a free function, PaintsDuring, which installs a counter, runs a callable on the label and returns the count. The counter is a local object, and Qt drops the filter of a destroyed QObject, so nothing stays installed on the label afterwards.

I considered a method on PaintCounter that returns the count and resets it to zero. That would suit one long sequence on a single label, but each caller would have to keep a counter alive and remember to reset it. A function that takes the change as an argument fits tables better, and the link test already stores its setup as a std::function<void(CColorLabel&)>. That field can be passed to PaintsDuring as it is.

For the repainting group I write one table with twelve rows: solid and gradient background, bold, italic, underline, point size, face name, font description, transparent mode, shadow text, shadow colour and rotation. Each row gets a fresh label from Make, so no setting carries over from the row before. Make itself paints while it sets up the label, but the counter is created only after Make returns, so those paints are not counted.

The check for this table is EXPECT_GE with 1, not EXPECT_EQ. The header promises a repaint of the label and of the part of the parent behind it, but it does not promise how many paint events that takes. A label in transparent mode may well be painted once along with its parent and once by itself. Requiring exactly one paint there would pin an implementation detail, whereas at least one is exactly what the contract says.

The values in the rows differ from what a fresh label probably has, so a setter that one day skips an unchanged value would still have work to do. For the font description I copy l.Font(), turn on strike-out and pass the copy back. This changes something that no other row touches, and it keeps the rest of the description valid.

The quiet group needs a second look, because a count of zero is also what a setter that does nothing would give. So the second table has an optional predicate that asks the label whether the change arrived. Background flashing must report FlashKind::Background and a running timer, a web link must report LinkKind::Web, and a mail link must report LinkKind::Mail. The static edge and the window border have no getter in the class, so their predicate is empty and only their paint count is checked.

Text flashing, the link target and the hover cursor do not need rows in that table, because existing tests already prove that they take effect. I wrap the calls there in PaintsDuring and expect 0. In the link test this covers each setup in its table, including the one that switches a link on and off again and the one that sets a separate target. The setup still runs exactly once and still runs before the click, so the expectations about opened URLs and notifications keep their meaning.

Take the row "bold" as a first example. If SetBold(true) painted only from the event loop, PaintsDuring would return 0, and EXPECT_GE(0, 1) would fail with the name "bold" in its output. With the setter as the header describes it, the count is at least 1 and the row passes. The present lines have no paint check for that call, so they would accept both behaviours.

The link setup with SetWebLink(true, false) is the example for the other direction. If that setter began to repaint, c.setup(l) as it stands would run, the click would still open the URL, and the test would stay green. With the new lines the count would be 1 where 0 is expected, and the failure would name the case. As the setter is documented, the count is 0. The edge and border setters may cause QFrame to schedule an update, but a scheduled update is delivered later and does not count as a paint during the call.

The static edge and window border rows depend most on this distinction. I expect that they go through QFrame's own frame settings, which schedule an update and do not paint on the spot. The tests must therefore read the count before any event is processed, and PaintsDuring does so because it returns directly after the change. For the same reason the link test takes its count before QTest::mouseClick, which may let events through.

The comment at the top of the file has to change too, because proving that setters repaint is no longer the whole story. It now says that PaintsDuring shows which setters repaint synchronously and which do not paint before they return. CColorLabel itself stays untouched: these tests only pin what its header already states, and each new check should pass with the label as it is.

@@ -4,8 +4,9 @@
  * std::optional, so each call replaces the previous label and Snapshot always grabs the current
  * one. FindInk reduces a snapshot to the bounding box of pixels near one colour, which tells the
  * tests whether text, shadow or gradient was drawn and where. PaintCounter counts paint events
- * through an event filter to prove that setters repaint synchronously, and the static
- * GradientBandsFor is checked without any widget.
+ * through an event filter, and PaintsDuring uses it to prove which setters repaint synchronously
+ * and which do not paint before they return. The static GradientBandsFor is checked without any
+ * widget.
  */
 #include "color_label.h"
 
@@ -41,6 +42,15 @@
         return false;
     }
 };
+
+// The number of paints the label receives while `change` runs. No events are processed here, so a
+// paint that is only scheduled is not counted.
+int PaintsDuring(CColorLabel& target, const std::function<void(CColorLabel&)>& change) {
+    // The filter goes away with the counter, so the label is left as it was.
+    PaintCounter paints(&target);
+    change(target);
+    return paints.count;
+}
 
 // Rows and columns of an image where a pixel is close to `color`.
 struct InkBox {
@@ -122,6 +132,70 @@
     EXPECT_FALSE(FindInk(Snapshot(), QColor(255, 0, 0)).Empty());
 }
 
+TEST_F(ColorLabelTest, AppearanceSettersRepaintAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(CColorLabel&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"solid background", [](CColorLabel& l) { l.SetBackground(Qt::yellow); }},
+        {"gradient background",
+         [](CColorLabel& l) {
+             l.SetBackground(Qt::black, Qt::red, CColorLabel::Fill::Gradient);
+         }},
+        {"bold", [](CColorLabel& l) { l.SetBold(true); }},
+        {"italic", [](CColorLabel& l) { l.SetItalic(true); }},
+        {"underline", [](CColorLabel& l) { l.SetUnderline(true); }},
+        {"point size", [](CColorLabel& l) { l.SetPointSize(22); }},
+        {"face name", [](CColorLabel& l) { l.SetFaceName(QStringLiteral("x"), 134); }},
+        {"font description",
+         [](CColorLabel& l) {
+             CColorLabel::FontDescription description = l.Font();
+             description.font.setStrikeOut(true);
+             l.SetFontDescription(description);
+         }},
+        {"transparent mode", [](CColorLabel& l) { l.SetTransparentMode(true); }},
+        {"shadow text", [](CColorLabel& l) { l.SetShadowText(true, 1); }},
+        {"shadow colour", [](CColorLabel& l) { l.SetShadowColor(QColor(0, 200, 0)); }},
+        {"rotation", [](CColorLabel& l) { l.SetRotation(90, true); }},
+    };
+    for (const Case& c : cases) {
+        // A fresh label per row, so no setting carries over from the row before.
+        CColorLabel& l = Make(0, {120, 30}, QStringLiteral("Hy"));
+        // At least one: the label may also be painted along with the parent behind it.
+        EXPECT_GE(PaintsDuring(l, c.change), 1) << c.name;
+    }
+}
+
+TEST_F(ColorLabelTest, QuietSettersTakeEffectWithoutPainting) {
+    struct Case {
+        const char* name;
+        std::function<void(CColorLabel&)> change;
+        // Whether the change arrived; empty where the label has no getter for it.
+        std::function<bool(const CColorLabel&)> applied;
+    };
+    const std::vector<Case> cases = {
+        {"static edge", [](CColorLabel& l) { l.SetStaticEdge(true); }, nullptr},
+        {"window border", [](CColorLabel& l) { l.SetWindowBorder(true); }, nullptr},
+        {"background flashing", [](CColorLabel& l) { l.SetBackgroundFlashing(true); },
+         [](const CColorLabel& l) {
+             return l.Flash() == CColorLabel::FlashKind::Background && l.IsFlashTimerRunning();
+         }},
+        {"web link", [](CColorLabel& l) { l.SetWebLink(true, false); },
+         [](const CColorLabel& l) { return l.Link() == CColorLabel::LinkKind::Web; }},
+        {"mail link", [](CColorLabel& l) { l.SetMailToLink(true, false); },
+         [](const CColorLabel& l) { return l.Link() == CColorLabel::LinkKind::Mail; }},
+    };
+    for (const Case& c : cases) {
+        CColorLabel& l = Make(0, {120, 30}, QStringLiteral("Hy"));
+        EXPECT_EQ(PaintsDuring(l, c.change), 0) << c.name;
+        // A setter that did nothing would paint nothing either, so the new state is checked too.
+        if (c.applied) {
+            EXPECT_TRUE(c.applied(l)) << c.name;
+        }
+    }
+}
+
 TEST_F(ColorLabelTest, SettersChainAndTakeEffect) {
     CColorLabel& l = Make(0, {200, 40}, QString());
     l.SetBold(true).SetItalic(true).SetUnderline(true).SetPointSize(14).SetLabelText(
@@ -262,7 +336,8 @@
 TEST_F(ColorLabelTest, TextFlashingHidesTextInTheOffPhase) {
     CColorLabel& l = Make(0, {120, 30}, QStringLiteral("HHHH"));
     l.SetForeColor(Qt::red);
-    l.SetTextFlashing(true);
+    // Starting to flash paints nothing by itself.
+    EXPECT_EQ(PaintsDuring(l, [](CColorLabel& target) { target.SetTextFlashing(true); }), 0);
     EXPECT_TRUE(l.IsFlashTimerRunning());
     // The flash timer is found as a QTimer child of the label, so it must be created by
     // SetTextFlashing.
@@ -328,7 +403,9 @@
             return true;
         });
         QSignalSpy notified(&l, &CColorLabel::notifyParent);
-        c.setup(l);
+        // The link setters leave the picture alone; counted before the click, which may let
+        // scheduled paints through.
+        EXPECT_EQ(PaintsDuring(l, c.setup), 0) << c.name;
         // (5,5) lies inside the 150 by 20 label, so the click lands on it.
         QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(5, 5));
         if (c.opened) {
@@ -349,7 +426,11 @@
 
 TEST_F(ColorLabelTest, HoverCursorIsShownOverTheLabel) {
     CColorLabel& l = Make(0, {150, 20}, QStringLiteral("link"));
-    l.SetWebLink(true, false).SetHoverCursor(QCursor(Qt::PointingHandCursor));
+    const int paints = PaintsDuring(l, [](CColorLabel& target) {
+        target.SetWebLink(true, false).SetHoverCursor(QCursor(Qt::PointingHandCursor));
+    });
+    // A new cursor changes nothing in the label's own picture.
+    EXPECT_EQ(paints, 0);
     // The hover cursor is set on the widget itself, so it can be read back without moving the
     // mouse.
     EXPECT_EQ(l.cursor().shape(), Qt::PointingHandCursor);
